The refusal tests for point recording check that a refused recording shows its toast and stores no settings, but they stop there. They do not show that the user can record again afterwards, which is exactly what the toast asks them to do. Please cover a successful recording after each kind of refusal, and also cover a refusal while recording the hang-up button.

The refusal test ends once it has seen one toast, a full countdown for the requested kind, an empty log and no `window.onConfig` script. That proves the refused request left no trace in the settings, but it says nothing about the state of the recorder afterwards. `PointRecorder` runs one recording at a time and ignores requests while one is running. If a refusal path returned without ending that busy state, the current checks would still pass, and every later press of a record button would silently do nothing.

A refusal is also the situation where a second attempt is most likely, because the user has just been told that the wrong window was chosen or that no window could be obtained. I therefore want the follow-up to run for each refusal case, as there are several ways to be refused and each could probably leave through a different return. A second `TEST_P` on `RecordRefusal` gives me that without another parameter list. I keep it apart from the existing test, because the checks there describe the state right after the refusal, and a second recording would blur them.

The follow-up has to use the same recorder, `own`, as the refused request. It moves both `desktop.foreground` and `desktop.underCursor` to `phoneLink` and then records `hangup`, whatever kind was refused. Repeating `c.kind` would be weaker: for `window`, the default settings already name Phone Link's process and title, so a successful recording would leave the settings equal to `before` and the settings check could not tell success from a request that was ignored. With `hangup`, the expected settings are `before` with only `HangupPos` replaced. The helper answers as if it were down, so the point stays a plain coordinate target and the expected value is simply `recordedInPhoneLink()`.

Take `OwnWindowUnderTheCursorInAnotherCase`, which refuses a `call` request. Today the test ends with the one countdown for `call`. In the new test the countdown scripts must be those for `call` followed by those for `hangup`, and the desktop trace must be the countdown waits twice and then a single `probe`. The single `probe` at the end confirms that only the second request got as far as asking for an element. If the recorder stayed busy, the second countdown would be missing and `HangupPos` would be unchanged. I also expect exactly one log line, starting with the `hangup` prefix, since a refusal logs nothing.

The other gap is the `hangup` kind itself, so I add a case where the program's own window is under the cursor while Phone Link is in front. It should be refused with `selfChosen`, because a button is taken from the window under the cursor and not from the foreground window. Having Phone Link in front makes the case sharper than another unrelated window would: a mix-up of the two handles would record a point instead of refusing. The new case goes through both tests, so it also checks that `hangup` can be refused and then recorded successfully by the same recorder.

@@ -247,6 +247,33 @@
     EXPECT_THAT(scripts("window.onConfig"), IsEmpty());
 }
 
+TEST_P(RecordRefusal, TheNextRequestOverPhoneLinkRecords) {
+    const RefusalCase& c = GetParam();
+    desktop.foreground = c.foreground;
+    desktop.underCursor = c.underCursor;
+    helper.answer("point", {helperDown()});
+    PointRecorder own{app, desktop, helper, clock, c.ownProcess};
+    own.recordPoint(c.kind);
+    own.waitForTasks();
+    ASSERT_EQ(app.Config(), before);
+
+    // The user does as the toast says. Always a button: recording Phone Link as the window would
+    // store what the defaults already hold.
+    desktop.foreground = phoneLink;
+    desktop.underCursor = phoneLink;
+    own.recordPoint("hangup");
+    own.waitForTasks();
+
+    AppConfig expected = before;
+    expected.HangupPos = recordedInPhoneLink();
+    EXPECT_EQ(app.Config(), expected);
+    // Only the second request came as far as the probe.
+    EXPECT_EQ(desktop.log, countdownWaits + countdownWaits + std::vector<std::string>{probe});
+    EXPECT_EQ(scripts("window.countdown"), fullCountdown(c.kind) + fullCountdown("hangup"));
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_TRUE(logged()[0].starts_with("位置を記録 [hangup]: ")) << logged()[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordRefusal,
     ::testing::Values(
@@ -255,6 +282,10 @@
                     "Quorvane.exe", selfChosen},
         RefusalCase{"OwnWindowUnderTheCursorInAnotherCase", "call", PhoneLinkFixture::other,
                     PhoneLinkFixture::ownWindow, "QUORVANE.EXE", selfChosen},
+        // For a button the window under the cursor counts, not the one in front.
+        RefusalCase{"OwnWindowUnderTheCursorWithPhoneLinkInFront", "hangup",
+                    PhoneLinkFixture::phoneLink, PhoneLinkFixture::ownWindow, "Quorvane.exe",
+                    selfChosen},
         RefusalCase{"NothingUnderTheCursor", "call", PhoneLinkFixture::other, noWindow,
                     "Quorvane.exe", noWindowFound},
         // It closed before its client area could be read.
